The VPN manager tests handle completion callbacks by hand, and not all in the same way. Configuring checks that the callback runs exactly once, but connecting does not. Saving and loading tunnel preferences can discard an error, or pass when the callback never runs. The same tests also repeat the code that opens and reads a file. Please give these tests one consistent way to take a completion's result, so that a missing, repeated or failed completion shows up where it happens, and one way to read a file. The existing checks must keep their strength.

Several operations in these tests report through a completion that receives an error text, where an empty text means success. The fixture's `configure` handles this carefully: it starts with "not called", counts the calls, expects the count to be 1 and returns the text. Everywhere else a weaker version of the same handling is written again, and the versions differ in what they notice.

`connect` starts with "not called" too, but it does not count. If the manager ran the callback twice with an empty text, `connect` would return an empty string and the test would go on as if nothing were wrong. The test that removes the password reference calls `configureVPNWithCredentials` directly, with an `error` that starts out null and no count. A completion that never ran would still fail there, but the failure would show an empty text, which is also what success looks like.

The preference calls are weaker still. In the test with two saved configurations, `saveToPreferences` gets a lambda with an `ASSERT_EQ` inside it. That assertion does record a failure when an error arrives, but it returns only from the lambda, so the loop and the test continue. If the completion never runs, nothing is recorded at that point at all. `loadFromPreferences` gets an empty lambda, and `loadAllFromPreferences` gets one that ignores its error parameter. In both cases a failure appears only later, as a wrong description or a wrong list size.

The cause is that the careful logic sits inside `configure`, mixed with the arguments of one particular call, so no other call can use it. I take it out into a free function, `completionError`, which accepts any callable that takes a completion. It passes in a callback that stores the text and counts the calls, expects a count of 1, and returns the text. `VPNManager::Callback` and the completion type of `TunnelProviderManager` are both `std::function<void(const QString&)>`, so one function serves both classes without a template or an adapter.

I consider simply copying the counter into `connect` and the other places. That would close the same gaps, but it would leave six copies of a small protocol that have to stay in agreement, and their having drifted apart is the weakness here. A macro would report the caller's line more directly, but it is harder to read and cannot return a value as naturally. With a function, each caller still compares the returned text on its own line, so an unexpected error is reported where it arises. A wrong count is reported inside the function.

The timing matters as well. The callback captures local variables by reference and the result is read as soon as the call returns, so `completionError` is right only for completions that run synchronously. `TunnelProviderManager` promises this for its completions. For `connect`, the callback waits only when a tunnel with other options is still running or going down, which the tests that use this helper probably never set up. The present `connect` relies on the same thing, so I keep that requirement and state it in the comment above the shared function.

The missing-reference case bypasses `configure` because `configure` always passes `credentials()`. Adding the credentials as one more positional parameter would make a long call, with two neighbouring `qint64` values that are easy to swap. I would rather group the hub, chat identifier, server type, address and port in a small `Room` struct whose member initializers are today's default arguments. `configure` then takes a room and an account, both with defaults, and a plain `configure(vpn)` means exactly what it means now.

`Room` has to live at namespace scope and not inside the fixture. Some compilers reject a nested struct with default member initializers when it is used as a default argument in the enclosing class, because those initializers are not complete until the class is. At namespace scope the question does not arise, and the table of modes can use the type as well.

In that table, each case now holds a complete room, and the expected options are read from the same room that was passed in. For the hosting case the values stay as they are: hub "7:42", chat identifier 42, server type 0, port 19120 and an expected ping handler mode of 1. The `source-port` expectation reads `c.room.port`, which is 19120, just as `c.port` is today. The chat identifier 42 is written in the table instead of once in the call and again in the expected map.

The missing-reference case changes its inputs slightly. Today it passes hub "hub" and chat identifier 1; through `configure(vpn, Room{}, withoutReference)` it uses "hub:42" and 42. The address, port and server type are the same as before. The error it expects concerns only the credentials, so the room should make no difference, and using the default room makes it clear that the missing reference is the point of the case. The expected message stays word for word, and the case gains the check for exactly one call.

`loadAllFromPreferences` has a completion with two parameters, so it does not fit directly. I wrap it: the inner lambda stores the managers and then passes its error on to the callback it was given. Suppose the folder cannot be read and the completion receives an empty list with an error text. Today the test stops at `ASSERT_EQ(saved.size(), 1)` with a size of 0 and no reason. With the wrapper it stops one step earlier, at the load error, and shows the text. When loading succeeds, the list is checked as before.

File reading is the second piece that is repeated. `profile`, the password search and the comparison of the second configuration each build a `QFile`, open it read-only and read everything. A small `contentsOf` that returns `std::optional<QByteArray>` covers all three and keeps an unreadable file distinct from an empty one. That distinction is needed, because the password search must not pass merely because a file could not be opened. The `ASSERT_TRUE` on the optional keeps that guard, while `profile` still turns a missing resource into an empty string.

For the second saved configuration, the test now keeps its path and reads it twice, instead of reopening one `QFile` object. The first read is asserted to have succeeded, so `secondBefore` holds a value. If the file has disappeared by the second read, `contentsOf` gives no value, which does not compare equal to `secondBefore`, and the check fails. A separate open assertion is therefore unnecessary the second time, and the byte-for-byte comparison is as strict as before.

The new checks should hold for the program as it stands, since preference completions are documented to run before the call returns, with an empty text on success. The single-call expectation for `connect` follows from its callback being the one report of how the start went. No separate test of the helpers is needed, because the existing cases use both the success path and an expected error. I include `<functional>` and `<optional>` directly, because the file now names `std::function` and relies more heavily on `std::optional`.

@@ -22,8 +22,10 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,37 @@
             {"PASSWORD_REF", QByteArray("ref:1")},
             {"SECRET", QStringLiteral("vlt")},
             {"SECRET_REF", QByteArray("ref:2")}};
+}
+
+// The room a test configures the tunnel for; by default a hosted world.
+struct Room {
+    QString hub = QStringLiteral("hub:42");
+    qint64 chatID = 42;
+    qint64 serverType = 0;
+    QString address = QStringLiteral("192.168.176.10");
+    qint64 port = 19132;
+};
+
+// Hands a completion to the call and gives the error text the completion receives. The text is read
+// right after the call returns, so the completion must run exactly once and synchronously; "not called"
+// is left if it never runs, while an empty string means success.
+QString completionError(const std::function<void(const VPNManager::Callback&)>& call) {
+    QString error = QStringLiteral("not called");
+    int calls = 0;
+    call([&](const QString& e) {
+        error = e;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    return error;
+}
+
+// Everything in the file or resource, or nothing if it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Counts each notification, so tests can check that each one comes exactly once.
@@ -92,28 +125,17 @@
         MCPECommsHandler::sharedInstance().setMode(MCPECommsHandler::idle);
     }
 
-    // The completion is checked right after the call returns, so it must run exactly once and
-    // synchronously; "not called" is left if it never runs, while an empty string means success.
-    static QString configure(VPNManager& vpn, const QString& hub = QStringLiteral("hub:42"),
-                             qint64 chatID = 42, qint64 serverType = 0,
-                             const QString& address = QStringLiteral("192.168.176.10"), qint64 port = 19132) {
-        QString error = QStringLiteral("not called");
-        int calls = 0;
-        vpn.configureVPNWithCredentials(credentials(), hub, chatID, serverType, address, port,
-                                        [&](const QString& e) {
-                                            error = e;
-                                            ++calls;
-                                        });
-        EXPECT_EQ(calls, 1);
-        return error;
+    // Both give the completion's error text, which is empty on success.
+    static QString configure(VPNManager& vpn, const Room& room = {},
+                             const QVariantMap& account = credentials()) {
+        return completionError([&](const VPNManager::Callback& done) {
+            vpn.configureVPNWithCredentials(account, room.hub, room.chatID, room.serverType, room.address,
+                                            room.port, done);
+        });
     }
 
     static QString connect(VPNManager& vpn) {
-        QString error = QStringLiteral("not called");
-        // Relies on the completion running before connect returns; otherwise "not called" comes
-        // back.
-        vpn.connect([&](const QString& e) { error = e; });
-        return error;
+        return completionError([&](const VPNManager::Callback& done) { vpn.connect(done); });
     }
 
     static bool waitFor(VPNManager& vpn, TunnelStatus status) {
@@ -123,40 +145,39 @@
     }
 
     static QString profile(const char* kind) {
-        QFile file(
+        const std::optional<QByteArray> text = contentsOf(
             QStringLiteral(":/vpn/softether_openvpn_remote_access_l3_%1.ovpn").arg(QLatin1String(kind)));
         // An empty string comes back if the resource cannot be opened.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return text ? QString::fromUtf8(*text) : QString();
     }
 };
 
 TEST_F(VPNManagerTest, ConfigurationWritesTheStartOptionsAndTheTunnelProtocolAndSavesThem) {
     struct Case {
         qint64 mode;
-        qint64 serverType;
-        QString address;
-        qint64 port;
+        Room room;
         qint64 pingHandlerMode;
     };
+    const QString hub = QStringLiteral("7:42");
     // Idle and hosting give ping-handler-mode 1, joining gives 0; the address and port are copied
     // into the source options as given.
     const Case cases[] = {
-        {MCPECommsHandler::idle, 0, QStringLiteral("192.168.176.10"), 19132, 1},
-        {MCPECommsHandler::hosting, 0, QStringLiteral("192.168.176.10"), 19120, 1},
-        {MCPECommsHandler::joining, 1, QStringLiteral("10.1.2.3"), 19133, 0},
+        {MCPECommsHandler::idle, {hub, 42, 0, QStringLiteral("192.168.176.10"), 19132}, 1},
+        {MCPECommsHandler::hosting, {hub, 42, 0, QStringLiteral("192.168.176.10"), 19120}, 1},
+        {MCPECommsHandler::joining, {hub, 42, 1, QStringLiteral("10.1.2.3"), 19133}, 0},
     };
     for (const Case& c : cases) {
         // The mode is set before each new manager is configured, and the options reflect it.
         MCPECommsHandler::sharedInstance().setMode(c.mode);
         VPNManager vpn;
-        ASSERT_EQ(configure(vpn, QStringLiteral("7:42"), 42, c.serverType, c.address, c.port), QString());
+        ASSERT_EQ(configure(vpn, c.room), QString());
         const QVariantMap expected{
             {VPNManager::optionKey("backend-address"), QStringLiteral("backend.example:8443")},
             {VPNManager::optionKey("user-token"), token},
-            {VPNManager::optionKey("chat-identifier"), qint64(42)},
-            {VPNManager::optionKey("server-type"), c.serverType},
-            {VPNManager::optionKey("source-address"), c.address},
-            {VPNManager::optionKey("source-port"), c.port},
+            {VPNManager::optionKey("chat-identifier"), c.room.chatID},
+            {VPNManager::optionKey("server-type"), c.room.serverType},
+            {VPNManager::optionKey("source-address"), c.room.address},
+            {VPNManager::optionKey("source-port"), c.room.port},
             {VPNManager::optionKey("ping-handler-mode"), c.pingHandlerMode},
         };
         EXPECT_EQ(vpn.options(), expected) << "mode " << c.mode;
@@ -164,8 +185,13 @@
 
     // What was saved is what the next manager loads.
     QList<std::shared_ptr<TunnelProviderManager>> saved;
-    TunnelProviderManager::loadAllFromPreferences(
-        [&](const auto& managers, const QString&) { saved = managers; });
+    const QString loadError = completionError([&](const auto& done) {
+        TunnelProviderManager::loadAllFromPreferences([&](const auto& managers, const QString& error) {
+            saved = managers;
+            done(error);
+        });
+    });
+    ASSERT_EQ(loadError, QString());
     // Three managers configured but one saved, as configuring reuses the saved configuration.
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0]->localizedDescription(), QStringLiteral("Veltrano VPN"));
@@ -192,23 +218,19 @@
     QDirIterator files(TunnelPreferences::folder(), QDir::Files);
     ASSERT_TRUE(files.hasNext());
     while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
-        EXPECT_FALSE(saved.contains(password.toUtf8()));
+        const std::optional<QByteArray> saved = contentsOf(files.next());
+        ASSERT_TRUE(saved);
+        EXPECT_FALSE(saved->contains(password.toUtf8()));
         // Both the raw and the base64 form of the password are searched for, in every file in the
         // folder.
-        EXPECT_FALSE(saved.contains(password.toUtf8().toBase64()));
+        EXPECT_FALSE(saved->contains(password.toUtf8().toBase64()));
     }
 
     QVariantMap withoutReference = credentials();
     // A null value in place of the reference makes configuration fail with the message below.
     withoutReference.insert(QStringLiteral("PASSWORD_REF"), QVariant());
-    QString error;
-    vpn.configureVPNWithCredentials(withoutReference, QStringLiteral("hub"), 1, 0,
-                                    QStringLiteral("192.168.176.10"), 19132,
-                                    [&](const QString& e) { error = e; });
-    EXPECT_EQ(error, QStringLiteral("The account password is not in the keychain"));
+    EXPECT_EQ(configure(vpn, Room{}, withoutReference),
+              QStringLiteral("The account password is not in the keychain"));
 }
 
 TEST_F(VPNManagerTest, TheProfileFollowsTheServer) {
@@ -233,22 +255,21 @@
     const auto second = std::make_shared<TunnelProviderManager>();
     for (const auto& manager : {first, second}) {
         manager->setLocalizedDescription(QStringLiteral("Some other VPN"));
-        manager->saveToPreferences([](const QString& error) { ASSERT_EQ(error, QString()); });
+        ASSERT_EQ(completionError([&](const auto& done) { manager->saveToPreferences(done); }), QString());
     }
     // Each saved configuration is a JSON file named by its identifier in the preferences folder.
-    QFile secondFile(TunnelPreferences::folder() + QLatin1Char('/') + second->identifier() + ".json");
-    ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
-    const QByteArray secondBefore = secondFile.readAll();
-    secondFile.close();
+    const QString secondPath =
+        TunnelPreferences::folder() + QLatin1Char('/') + second->identifier() + ".json";
+    const std::optional<QByteArray> secondBefore = contentsOf(secondPath);
+    ASSERT_TRUE(secondBefore);
 
     VPNManager vpn;
     ASSERT_EQ(configure(vpn), QString());
     EXPECT_EQ(vpn.manager()->identifier(), first->identifier());
     // Reloading shows what was written to disk rather than this object's earlier copy.
-    first->loadFromPreferences([](const QString&) {});
+    ASSERT_EQ(completionError([&](const auto& done) { first->loadFromPreferences(done); }), QString());
     EXPECT_EQ(first->localizedDescription(), QStringLiteral("Veltrano VPN"));
-    ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(secondFile.readAll(), secondBefore);
+    EXPECT_EQ(contentsOf(secondPath), secondBefore);
 }
 
 TEST_F(VPNManagerTest, ConnectedAndDisconnectedReachTheDelegateAndNoSecretReachesTheProviderCommandLine) {
